The tests try an edit against a dataset that cannot be modified only through the memo, although the edit, the combo box and the lookup combo box bind to the same kind of source. If one of them kept the rejected text or choice on screen, no test would notice.

Cover all four controls when the dataset is locked, when the field is read-only and when AutoEdit is off: each must show the field again, with the dataset still browsing and the field unchanged. Also show that the same user actions do get through when the data allow them, including with AutoEdit off once the program has started the edit.

The test for a dataset that cannot be edited binds Notas to a second source over a TDataSetSoloLectura, types an "x" and expects the dataset to stay in dsBrowse and the memo to show its two lines again. That is a good check, but it covers one control out of the four that the fixture places over the client row. Nombre, Pais and PaisLista stay on the ordinary source throughout that test, so nothing is learned about them.

The rule itself is common to the bound controls. TFieldDataControl promises that when the field cannot change, the record is shown again. Each control still has to report its own change signal and put its own content back, and that part differs: a line of text, a document, an editable combo and a list of keys. A mistake there would leave a value on screen that the record does not hold, and the user would believe it was accepted.

The data can refuse a change for three reasons. The dataset cannot be modified, the field is read-only, or the source has AutoEdit off while the dataset is browsing. The last two already have a test just above the place where I add mine, but it probably works through Nombre alone, going by the check on Nombre->ReadOnly() that closes it. I leave that test as it is and cover these reasons for the four controls separately.

The control's own ReadOnly property is a different matter, because there the control refuses and not the data. The lookup test without a field already sets it on suelto and sees the choice go back. I keep the new cases to refusals that come from the data, so that each failure message has one meaning.

I could copy the locked dataset's block for each control and for each reason. That gives twelve nearly equal blocks, and the next control would need three more. Instead I describe one user action per control in a small struct, Intento: the field, the control, the change, a function that reads what is shown, and the text that client 1 should show. Intentos() returns the four of them, and the tests loop over that list.

The expected texts are written out rather than read from the control before the change. Reading them first would let a control that showed the wrong thing from the start pass as long as it was consistent. For the memo the expected text keeps the CR LF, so the present expectation on Notas->Text() moves into the list unchanged. The field's value is read beforehand, because there the point is precisely that it does not move.

ComprobarRechazo takes the dataset as a parameter, since the locked case uses a local one and the other two use clientes. For each action it focuses the control, makes the change, and checks the state and the shown text. Then it moves the focus to Otro and checks the state and the field. Leaving matters because that is when a control hands over pending text: a control that restored its display but still considered itself modified would only go wrong at that moment.

Take the lookup with AutoEdit off. The row holds the key ES and the combo shows "España". Choosing index 2 selects "Portugal" for a moment, and the control must then go back to "España" with clientes still in dsBrowse and the Pais field still "ES". The present locked test never makes a choice in PaisLista, so a version that stayed on "Portugal" would pass it. With the new loop it fails with the control's class name in the trace. The key is checked at the end as well, because a combo could show the right row while KeyValue() answered PT.

For the edit over the locked dataset, the starting text is "Ferretería Olano" and the typed "x" must disappear. Today that test does not bind Nombre to the locked source at all, so it says nothing about this input. With the new lines Nombre is bound to it, the text must return to "Ferretería Olano", and the Nombre field of bloqueado must hold the same value after the focus leaves.

A test of refusals has one weakness: it also passes when the simulated action never reaches the control. If the keys or the choice did not arrive, every text would stay as it was and every check would hold. So the same four actions also run where they are allowed, and there the dataset must be in dsEdit, the shown text must differ and the field must have changed once the focus leaves. Cancel then restores the row for the next control, which matters because Pais and PaisLista write to the same field.

That positive test runs twice, with AutoEdit on and off. With it off, the test calls clientes.Edit() first. AutoEdit only decides whether typing may start an edit, and TFieldDataLink::Edit is documented as true when the dataset is already editing. So the "x" in Nombre must be kept in that case. This marks the limit of the refusal: a control that simply blocked input while AutoEdit is off would pass the refusal checks and fail here.

The lookup needs a choice that looks like the user's, and two existing tests already do that with setCurrentIndex followed by emitting activated. A third copy inside the list of actions would be awkward, so I give the pair a name, Elegir, and use it in those two tests as well. The comment explaining why activated has to be emitted moves to the helper. The separate emit with index 0 in the test without a field stays as it is, because it deliberately sends an index that differs from the selected one.

In the locked test all four controls must be detached before bloqueado and its source are destroyed, since the controls belong to the fixture and outlive both locals. A small lambda binds and unbinds them together, so none is forgotten. The final check that the memo is empty stays, and I add the same one for Nombre. I do not add one for the lookup, because without a source it may legitimately keep a key of its own.

The new code names std::function, std::vector and QComboBox directly, so I include their headers instead of relying on what other headers bring in. No platform code changes. The expectations for Pais rest on its using the same shared link as the others, which is probably so given how it is bound. That still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The data-aware edit, memo, combo box and lookup combo box over datasets
 // of rows held in memory: what they show, when they put the dataset in
-// edit state and when their text reaches the field.
+// edit state, when their text reaches the field and how they go back to
+// the field when the data refuse a change.
 #include "platform/db/TDataSet.h"
 #include "platform/db/TDataSource.h"
 #include "platform/db/TField.h"
@@ -16,12 +17,15 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -104,6 +108,56 @@
         QApplication::processEvents();
     }
 
+    // Plays the user's choice of a row. Setting the index in code does not emit activated, which
+    // Qt keeps for a choice by the user, so it is emitted here.
+    void Elegir(QComboBox* combo, int indice)
+    {
+        combo->setCurrentIndex(indice);
+        emit combo->activated(indice);
+    }
+
+    // One change a user makes through one control, with the text that the control shows while its
+    // field holds the value of client 1.
+    struct Intento {
+        const char* campo;
+        QWidget* control;
+        std::function<void()> cambiar;
+        std::function<QString()> texto;
+        QString mostrado;
+    };
+
+    // One change for each control over the client row.
+    std::vector<Intento> Intentos()
+    {
+        return {
+            {"Nombre", Nombre, [this] { QTest::keyClicks(Nombre, "x"); }, [this] { return Nombre->Text(); },
+             "Ferretería Olano"},
+            {"Notas", Notas, [this] { QTest::keyClicks(Notas, "x"); }, [this] { return Notas->Text(); },
+             "Paga a 30 días\r\nSin IVA"},
+            {"Pais", Pais, [this] { QTest::keyClicks(Pais, "x"); }, [this] { return Pais->Text(); }, "ES"},
+            {"Pais", PaisLista, [this] { Elegir(PaisLista, 2); }, [this] { return PaisLista->Text(); }, "España"},
+        };
+    }
+
+    // Tries every change and checks that none is taken. The controls must be bound to datos, which
+    // is browsing client 1.
+    void ComprobarRechazo(TDataSet& datos)
+    {
+        for (const Intento& i : Intentos()) {
+            SCOPED_TRACE(i.control->metaObject()->className());
+            const QString antes = datos.FieldByName(i.campo)->AsString();
+            Enfocar(i.control);
+            i.cambiar();
+            EXPECT_EQ(datos.State(), dsBrowse);
+            EXPECT_EQ(i.texto(), i.mostrado) << "the control shows the field again";
+            // Leaving would write a change that was still pending.
+            Enfocar(Otro);
+            EXPECT_EQ(datos.State(), dsBrowse);
+            EXPECT_EQ(datos.FieldByName(i.campo)->AsString(), antes);
+        }
+        EXPECT_EQ(PaisLista->KeyValue(), Variant("ES")) << "the key goes back with the text";
+    }
+
     // Declared first and so destroyed last: the sources and datasets go before the window deletes
     // its child controls, which outlive what they are bound to.
     QWidget ventana;
@@ -211,6 +265,50 @@
     EXPECT_TRUE(Nombre->ReadOnly() == false);
 }
 
+TEST_F(ControlesDatos, SiLosDatosRechazanElCambioCadaControlVuelveAlCampo)
+{
+    {
+        SCOPED_TRACE("AutoEdit apagado");
+        fuente.SetAutoEdit(false);
+        ComprobarRechazo(clientes);
+        // On again, so that the fields alone refuse the changes below.
+        fuente.SetAutoEdit(true);
+    }
+    {
+        SCOPED_TRACE("campos ReadOnly");
+        for (const char* campo : {"Nombre", "Notas", "Pais"})
+            clientes.FieldByName(campo)->SetReadOnly(true);
+        ComprobarRechazo(clientes);
+    }
+}
+
+// The refusals above would also pass if the changes never reached the controls; here the same
+// changes must get through.
+TEST_F(ControlesDatos, LosMismosCambiosEntranCuandoLosDatosLosAdmiten)
+{
+    for (const bool autoEdit : {true, false}) {
+        SCOPED_TRACE(autoEdit ? "AutoEdit encendido" : "AutoEdit apagado");
+        fuente.SetAutoEdit(autoEdit);
+        for (const Intento& i : Intentos()) {
+            SCOPED_TRACE(i.control->metaObject()->className());
+            const QString antes = clientes.FieldByName(i.campo)->AsString();
+            // AutoEdit off only keeps typing from starting the edit; one begun by the program
+            // takes what is typed.
+            if (!autoEdit)
+                clientes.Edit();
+            Enfocar(i.control);
+            i.cambiar();
+            EXPECT_EQ(clientes.State(), dsEdit);
+            EXPECT_NE(i.texto(), i.mostrado);
+            Enfocar(Otro);
+            EXPECT_NE(clientes.FieldByName(i.campo)->AsString(), antes);
+            // The next control starts from the original row.
+            clientes.Cancel();
+            EXPECT_EQ(i.texto(), i.mostrado);
+        }
+    }
+}
+
 TEST_F(ControlesDatos, UnTextoQueNoEsNumeroQuedaPendienteSinPerderse)
 {
     auto* riesgo = new TDBEdit(nullptr, &ventana);
@@ -241,10 +339,8 @@
 {
     // Choosing a row writes its key into the field at once.
     Enfocar(PaisLista);
-    // Setting the index in code does not emit activated, which Qt keeps for a choice by the user,
-    // so the test emits it to play that part. Index 2 is the third country, PT.
-    PaisLista->setCurrentIndex(2);
-    emit PaisLista->activated(2);
+    // Index 2 is the third country, PT.
+    Elegir(PaisLista, 2);
     EXPECT_EQ(clientes.State(), dsEdit);
     EXPECT_EQ(clientes.FieldByName("Pais")->AsString(), "PT");
     EXPECT_EQ(PaisLista->KeyValue(), Variant("PT"));
@@ -306,8 +402,7 @@
     EXPECT_EQ(suelto.Text(), "España");
     // Read-only: the choice goes back.
     suelto.SetReadOnly(true);
-    suelto.setCurrentIndex(2);
-    emit suelto.activated(2);
+    Elegir(&suelto, 2);
     EXPECT_EQ(suelto.KeyValue(), Variant("ES"));
     EXPECT_EQ(suelto.Text(), "España");
 }
@@ -338,14 +433,18 @@
     TDataSource fuenteBloqueada;
     fuenteBloqueada.SetDataSet(&bloqueado);
     bloqueado.Open();
-    Notas->SetDataSource(&fuenteBloqueada);
-    Enfocar(Notas);
-    QTest::keyClicks(Notas, "x");
-    EXPECT_EQ(bloqueado.State(), dsBrowse);
-    EXPECT_EQ(Notas->Text(), "Paga a 30 días\r\nSin IVA");
-    // Notas outlives both locals, so it is detached before they are destroyed at the end of the
-    // test.
-    Notas->SetDataSource(nullptr);
+    const auto enlazar = [this](TDataSource* origen) {
+        Nombre->SetDataSource(origen);
+        Notas->SetDataSource(origen);
+        Pais->SetDataSource(origen);
+        PaisLista->SetDataSource(origen);
+    };
+    enlazar(&fuenteBloqueada);
+    ComprobarRechazo(bloqueado);
+    // The controls outlive both locals, so they are detached before the locals are destroyed at
+    // the end of the test.
+    enlazar(nullptr);
+    EXPECT_EQ(Nombre->Text(), "");
     EXPECT_EQ(Notas->toPlainText(), "");
 }
 
